Copying an item loses part of it. A copied file gets a new modification date and no extended attributes, so a file marked to stay out of backups loses its mark, and a folder's permissions are narrowed by the umask. A move to another file system has the same losses. A copy should keep all of these where the destination file system can store them.

A failed copy should leave nothing behind at the destination, where half a tree can stay today. Read-only folders should copy too, and copying a folder into itself should fail with EINVAL before anything is written.

The present copy is one call to `fs::copy` with `recursive` and `copy_symlinks`. That call gives me the bytes, the tree shape and links as links, and for regular files the permission bits. It carries neither the modification time nor extended attributes, and the standard library offers no option to ask for them. So the loss is built into the call, and no different flag repairs it.

The attributes matter in this program. `setExtendedAttribute` is used to store `com.apple.MobileBackup`, which marks an item as excluded from backup. When a marked file is copied, `extendedAttribute` on the copy returns `nullopt`, so the exclusion vanishes without any sign of failure. The move makes this worse: `rename` keeps everything, but on `EXDEV` the move falls back to the copy and then deletes the original. The same call therefore keeps or loses metadata depending on where the destination is mounted.

The second weakness is failure. If `fs::copy` stops at the fifth file of ten, `copyItemAtPathToPathError` returns false and leaves the first four where they are. A retry then hits the `lexists(destination)` check and gets `EEXIST`, which hides the real cause. One caller already removes its staging folder when a copy fails, but every other caller would have to know to do the same.

I could keep `fs::copy` and add the metadata in a second walk. That fails for a folder without write permission: the library creates the destination folder with the source's mode, so a 0555 folder refuses its first child unless the process is privileged. It also gives me no knowledge of which items were actually made. I prefer to drive the copy item by item and leave only the single steps, `fs::copy_file` and `fs::copy_symlink`, to the library.

A depth-first walk that does not follow links already exists inside `subpathsAtPath`. Rather than write a second one, I move it into `itemsBelow`, which returns each relative path together with its `lstat` data. The two users differ on errors. `subpathsAtPath` passes null and still lists an unreadable subfolder with nothing below it, in the same order as now. The copy passes an error variable, and the walk stops at the first failure, because a copy that silently skips a folder would be wrong.

The whole source tree is listed before anything is created. An unreadable subfolder is thus reported while the destination is still untouched. Holding the list costs one `struct stat` and one path per item, which I accept for trees the size of an application's folders.

The order of metadata matters. Adding an entry to a folder changes that folder's modification time, and a final mode such as 0555 blocks further entries. So folders start as 0700, files and links are finished as soon as they are made, and folders are finished afterwards in reverse list order, with the top one last. Going from the inside out also means that no parent loses its search permission while a child still has to be reached. The explicit `chmod` takes folder modes out of the umask's reach.

Within one item, `copyMetadata` writes the attributes before the final mode. Setting a `user.` attribute needs write permission on the inode, and `fs::copy_file` has already given a 0444 source's mode to the copy, so I set 0600 for a moment and the real mode afterwards. Links only get their time, through `AT_SYMLINK_NOFOLLOW`, because Linux allows no `user.` attributes on links and `chmod` would change the target instead.

Not every file system can store all this. Copies onto such a file system succeed today and must go on doing so, which is why `metadataError` treats `EPERM` and `ENOTSUP` as acceptable: the copy belongs to us, so these codes mean that the file system itself says no. Other codes, such as `ENOSPC`, fail the copy. That is the safe choice for a move, which would otherwise delete the only item that still has the attribute. I copy names with the `user.` prefix and leave the system's other namespaces alone.

Cleaning up must not touch what somebody else made. If the first step fails, `copyTree` returns at once without removing a tree. `copyOne` unlinks a file that was cut off partway, but not on `EEXIST`, since then another process has created it after our check. Once the top item exists, everything below it is ours, so a later error resets the folders to 0700 and calls `fs::remove_all`. Without that reset, a folder already set to 0555 could not be emptied.

A folder copied into itself needs its own check. Take `/h/pack` copied to `/h/pack/sub/copy`, with `sub` present. Today the library creates folders inside the tree it is still reading, so the copy can nest into itself until some path becomes too long. `placementError` starts at `/h/pack/sub`, climbs to `/h/pack/sub/..`, finds the device and inode of the source there and returns `EINVAL`, with nothing written. Comparing text prefixes would miss a path that goes through a link, so I compare inodes. The check also protects the fallback in the move, where deleting the source afterwards would take the fresh copy with it.

As an ordinary example, take a folder with a file `a.bin` whose modification time is 1000000000.5 and whose `com.apple.MobileBackup` attribute holds the single byte 1. After a copy today, the new `a.bin` has the time of the copy as its modification date, and reading the attribute gives `nullopt`. With the new code the date is 1000000000.5 and the attribute is `{1}`, provided the file system stores attributes and that time resolution. The same holds for the folder itself.

Reading an attribute is now needed in two places, so the two-step `getxattr` moves into `readAttribute`, and `extendedAttribute` becomes a thin caller with the same results. The prefix gets one constant, shared with `linuxAttributeName`, so that stored names and copied names cannot drift apart. Errors from the copy still carry the destination in `NSFilePath`. Whether some clean-up elsewhere judges age by a copy's modification date still has to be checked, since copies now look as old as their sources.

Tests should pin down the date and attribute on a copied file and on a copied folder, a 0555 folder with a file in it, a link whose target is gone, and the `EINVAL` case with the source unchanged. For the clean-up, a named pipe in the tree is a convenient trigger: `copyOne` answers `ENOTSUP` for it, and the destination must then not exist. The attribute checks should be skipped where `setExtendedAttribute` itself returns false.

@@ -3,8 +3,10 @@
  * with an optional error object carrying the errno code. Methods check their paths first, so that
  * a missing source or an occupied destination gets a definite code before anything on disk
  * changes. Checks for existence come in two kinds, one following symbolic links and one looking at
- * the link itself, and the choice between them decides how dangling links behave. The rest finds
- * the application's folders, joins paths and stores extended attributes.
+ * the link itself, and the choice between them decides how dangling links behave. Copying lists
+ * the whole source first, carries dates, permissions and extended attributes over, and clears away
+ * a copy that fails part way. The rest finds the application's folders, joins paths and stores
+ * extended attributes.
  */
 #include "platform/core/NSFileManager.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/home/AppHome.h"
 #include "platform/home/SharedObject.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr char kPosixDomain[] = "NSPOSIXErrorDomain";
+// The namespace Linux gives to attributes that belong to applications.
+constexpr char kAttributePrefix[] = "user.";
 
 // Fills in the error if the caller wants one and returns false, so that a bool method can end with
 // "return fail(...)". Methods that return pointers call it and then return null themselves.
@@ -64,6 +71,174 @@
   return names;
 }
 
+// One item below a folder: its path relative to that folder, and its own lstat data (all zero when
+// lstat failed).
+struct TreeItem {
+  std::string rel;
+  struct stat st {};
+};
+
+// Lists the items below the folder at any depth. With a folder "a" holding "b" beside a file "c",
+// the result is "a", "a/b", "c". Without err, a subfolder that cannot be read is still listed, with
+// nothing below it. With err, which the caller sets to 0 beforehand, the first failure ends the
+// walk and the list comes back empty.
+std::vector<TreeItem> itemsBelow(const std::string& folder, int* err) {
+  // Depth first without recursion: (relative folder, its sorted entries, next index).
+  struct Level {
+    std::string rel;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+  std::vector<TreeItem> items;
+  std::vector<Level> stack;
+  stack.push_back(Level{"", sortedEntries(folder, err)});
+  while (!stack.empty()) {
+    if (err && *err) return {};
+    Level& top = stack.back();
+    if (top.next == top.names.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // The path is built and the index advanced before the push below, which may reallocate the
+    // stack and leave top dangling.
+    TreeItem item;
+    item.rel = top.rel.empty() ? top.names[top.next] : top.rel + "/" + top.names[top.next];
+    ++top.next;
+    std::string full = folder + "/" + item.rel;
+    // lstat keeps the walk out of linked folders, so a link to a parent cannot make it loop.
+    if (::lstat(full.c_str(), &item.st) != 0 && err) *err = errno;
+    if (S_ISDIR(item.st.st_mode)) stack.push_back(Level{item.rel, sortedEntries(full, err)});
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Reads an extended attribute by its full Linux name; returns 0 or the errno code.
+int readAttribute(const std::string& path, const std::string& attr, std::vector<std::uint8_t>& out) {
+  // A size of 0 asks for the value's length without reading it; the second call then fills a
+  // buffer of that length.
+  ssize_t n = ::getxattr(path.c_str(), attr.c_str(), nullptr, 0);
+  if (n < 0) return errno;
+  out.resize(static_cast<std::size_t>(n));
+  n = ::getxattr(path.c_str(), attr.c_str(), out.data(), out.size());
+  if (n < 0) return errno;
+  // The value may have shrunk between the two calls, so the buffer is cut to what was read.
+  out.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The error code of a system call that handles metadata, read right after the call. EPERM and
+// ENOTSUP count as success: the copy is our own, so they mean that the file system cannot store
+// such metadata, and the copy does without it.
+int metadataError(ssize_t result) {
+  if (result >= 0 || errno == EPERM || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Copies the application's extended attributes; those of other namespaces belong to the system.
+int copyAttributes(const std::string& from, const std::string& to) {
+  ssize_t n = ::listxattr(from.c_str(), nullptr, 0);
+  if (n <= 0) return metadataError(n);
+  std::string list(static_cast<std::size_t>(n), '\0');
+  n = ::listxattr(from.c_str(), list.data(), list.size());
+  if (n < 0) return errno;
+  list.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string attr = list.c_str() + at;
+    at += attr.size() + 1;
+    if (attr.rfind(kAttributePrefix, 0) != 0) continue;
+    std::vector<std::uint8_t> value;
+    if (int err = readAttribute(from, attr, value)) return err;
+    if (int err = metadataError(::setxattr(to.c_str(), attr.c_str(), value.data(), value.size(), 0))) return err;
+  }
+  return 0;
+}
+
+// Gives a copied item the attributes, permissions and modification date of its source.
+int copyMetadata(const std::string& from, const struct stat& st, const std::string& to) {
+  // A link has neither attributes nor a mode of its own, and chmod would reach its target.
+  if (!S_ISLNK(st.st_mode)) {
+    // Setting an attribute needs write permission, so a read-only mode has to come last.
+    if (int err = metadataError(::chmod(to.c_str(), 0600))) return err;
+    if (int err = copyAttributes(from, to)) return err;
+    if (int err = metadataError(::chmod(to.c_str(), st.st_mode & 07777))) return err;
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return metadataError(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Makes the copy of a single item, a folder without its contents. A failure leaves nothing new.
+int copyOne(const std::string& from, const struct stat& st, const std::string& to) {
+  // The folder stays open to us until it is filled; copyMetadata sets its real mode.
+  if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    return ec.value();
+  }
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  fs::copy_file(from, to, ec);
+  // A file cut off part way is ours to remove; with EEXIST it is somebody else's.
+  if (ec && ec.value() != EEXIST) ::unlink(to.c_str());
+  return ec.value();
+}
+
+// Gives EINVAL when the destination lies inside the source folder at any depth, as rename does.
+// Comparing device and inode on the way up finds it through symbolic links as well.
+int placementError(const struct stat& source, const std::string& destination) {
+  auto same = [](const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+  // Appending nothing tidies the path: a trailing "/" would make the destination its own parent.
+  std::string folder = fs::path(platform::appendingPathComponent(destination, "")).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct stat below {};
+  for (;;) {
+    struct stat here {};
+    if (::stat(folder.c_str(), &here) != 0) return errno;
+    if (same(here, source)) return EINVAL;
+    // The root is its own parent.
+    if (same(here, below)) return 0;
+    below = here;
+    folder += "/..";
+  }
+}
+
+// Copies the item with everything in it; returns 0, or the errno code with nothing left behind.
+int copyTree(const std::string& source, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  int err = 0;
+  std::vector<TreeItem> items;
+  if (S_ISDIR(st.st_mode)) {
+    err = placementError(st, destination);
+    if (!err) items = itemsBelow(source, &err);
+    if (err) return err;
+  }
+  err = copyOne(source, st, destination);
+  if (err) return err;
+  for (std::size_t i = 0; !err && i < items.size(); ++i) {
+    const std::string rel = "/" + items[i].rel;
+    err = copyOne(source + rel, items[i].st, destination + rel);
+    if (!err && !S_ISDIR(items[i].st.st_mode)) err = copyMetadata(source + rel, items[i].st, destination + rel);
+  }
+  // Folders come last and from the inside out: filling one changes its date, and its final mode
+  // may close it to us.
+  for (std::size_t i = items.size(); !err && i-- > 0;) {
+    const std::string rel = "/" + items[i].rel;
+    if (S_ISDIR(items[i].st.st_mode)) err = copyMetadata(source + rel, items[i].st, destination + rel);
+  }
+  if (!err) err = copyMetadata(source, st, destination);
+  if (!err) return 0;
+  // Folders that already have a read-only mode are opened again, or they could not be emptied.
+  if (S_ISDIR(st.st_mode)) ::chmod(destination.c_str(), 0700);
+  for (const TreeItem& item : items) {
+    if (S_ISDIR(item.st.st_mode)) ::chmod((destination + "/" + item.rel).c_str(), 0700);
+  }
+  std::error_code ignored;
+  fs::remove_all(destination, ignored);
+  return err;
+}
+
 }  // namespace
 
 std::shared_ptr<NSArray> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
@@ -125,32 +300,8 @@
   bool isDir = false;
   if (!fileExistsAtPathIsDirectory(path, &isDir) || !isDir) return nullptr;
   std::vector<Id> out;
-  // Depth first without recursion: (relative folder, its sorted entries, next index).
-  struct Level {
-    std::string rel;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
-  std::vector<Level> stack;
-  stack.push_back(Level{"", sortedEntries(path, nullptr)});
-  while (!stack.empty()) {
-    Level& top = stack.back();
-    if (top.next == top.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The path is built and the index advanced before the push below, which may reallocate the
-    // stack and leave top dangling. With a folder "a" holding "b" beside a file "c", the result is
-    // "a", "a/b", "c".
-    std::string rel = top.rel.empty() ? top.names[top.next] : top.rel + "/" + top.names[top.next];
-    ++top.next;
-    out.push_back(platform::str(rel));
-    struct stat st {};
-    std::string full = path + "/" + rel;
-    // lstat keeps the walk out of linked folders, so a link to a parent cannot make it loop. A
-    // subfolder that cannot be read is still listed, with nothing below it.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) stack.push_back(Level{rel, sortedEntries(full, nullptr)});
-  }
+  // No error is asked for, so a subfolder that cannot be read does not end the listing.
+  for (const TreeItem& item : itemsBelow(path, nullptr)) out.push_back(platform::str(item.rel));
   return NSArray::make(std::move(out));
 }
 
@@ -240,11 +391,9 @@
                                               ErrorOut error) {
   if (source.empty() || !lexists(source)) return fail(error, ENOENT, source);
   if (destination.empty()) return fail(error, ENOENT, destination);
-  // Without this check, copying a folder onto an existing one would merge the two.
+  // An occupied destination is reported before the source tree is read.
   if (lexists(destination)) return fail(error, EEXIST, destination);
-  std::error_code ec;
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return fail(error, ec.value(), destination);
+  if (int err = copyTree(source, destination)) return fail(error, err, destination);
   return true;
 }
 
@@ -257,7 +406,8 @@
   if (::rename(source.c_str(), destination.c_str()) == 0) return true;
   // Just EXDEV, a move between file systems, goes on to the copy below; other errors are final.
   if (errno != EXDEV) return fail(error, errno, destination);
-  // Another file system: copy, then remove the original.
+  // Another file system: copy, then remove the original. The copy keeps dates, permissions and
+  // extended attributes, as rename does, and one that fails leaves nothing at the destination.
   if (!copyItemAtPathToPathError(source, destination, error)) return false;
   // The original goes only after the copy succeeded. If the removal fails, the result is false and
   // the copy stays at the destination.
@@ -281,7 +431,7 @@
 }
 
 namespace {
-std::string linuxAttributeName(const std::string& name) { return "user." + name; }
+std::string linuxAttributeName(const std::string& name) { return kAttributePrefix + name; }
 }  // namespace
 
 bool setExtendedAttribute(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& value) {
@@ -292,16 +442,8 @@
 
 std::optional<std::vector<std::uint8_t>> extendedAttribute(const std::string& path, const std::string& name) {
   if (path.empty() || name.empty()) return std::nullopt;
-  std::string attr = linuxAttributeName(name);
-  // A size of 0 asks for the value's length without reading it; the second call then fills a
-  // buffer of that length.
-  ssize_t n = ::getxattr(path.c_str(), attr.c_str(), nullptr, 0);
-  if (n < 0) return std::nullopt;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-  n = ::getxattr(path.c_str(), attr.c_str(), out.data(), out.size());
-  if (n < 0) return std::nullopt;
-  // The value may have shrunk between the two calls, so the buffer is cut to what was read.
-  out.resize(static_cast<std::size_t>(n));
+  std::vector<std::uint8_t> out;
+  if (readAttribute(path, linuxAttributeName(name), out) != 0) return std::nullopt;
   return out;
 }
 
